The fixture in the profile data tests holds only one profile data object, so a value that never reached the file can still read back correctly from memory. The mouse stages show this best, because the object keeps them across loads.

I want key codes, the keyboard, mouse and headset settings, custom colours and equaliser bands checked after a save by something that knows only the saved file. Zeros filled in for missing colours and bands should be checked in the file too. Otherwise a user's settings could be lost on the next start while the tests still pass.

The fixture owns one `Data data` member, and `LoadText` writes p.Json and returns what that object loads. The checks beside the places I want to extend all question that same object: `data.GetActiveStage()`, `data.GetCorrections()`, `data.GetCustomColors(0, 1)` and `data.Entry()["CustomEQHzValueInfo"]`. They show that a setter and its getter agree in memory. They do not show that the value is in the file after `Save`.

That distinction matters because a profile exists to be read back later. `Save` writes the entry into the profile's file, and the next start of the program begins with an object that holds nothing. If a setter updated a member of the object and missed the entry, the running program would look right and the setting would be gone after a restart.

The mouse class makes the risk concrete. `CMouseProfiledata` keeps `dpiStages_` and `activeStage_` beside the entry, and its header says that stages read from the entry replace the held ones by position, while held stages beyond those read stay as they were. Reloading with the same object is therefore a weak test, since the old list can stand in for what is missing from the file.

Take two stages, the second being `{1, 0, 300, 300, 2, 3, 4}`, and suppose a fault lets only the first one reach `StageDPIs`. If `data` itself loads the file again, the first stage is replaced from the file and the second is still held, so `GetDpiStages` returns both and a comparison passes. A new object starts with an empty list, reads one stage, and the comparison fails as it should.

So I give the fixture a second object, `reloaded`, and a helper that saves `data` and loads p.Json into `reloaded`. I could call `data.Load` after `data.Save` in each test instead, which is shorter, but that leaves the stage problem in place. I could also check raw JSON for every member, but that would repeat the stored member names across the tests and would not exercise the getters on a loaded file.

I deliberately give `reloaded` no defaults path. `Load` takes an absent entry from the default data file, and a completed entry could blur a failed save. Without defaults the entry can only come from p.Json. The helper also asserts that the loaded entry is an object, so a lost entry stops the test there and does not surface as a series of odd getter results. The entry index needs no call, because `entryIndex_` starts at 0.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not let the test go on to compare an empty object.

For the key list I store two keys and change the Fn and base codes of both. All the new bytes differ from one another, so a swap between layers, keys or bytes would show. The base code `{0xFF, 0xFE, 0xFD}` packs to 0xFFFEFD and must come back as the same three bytes. I leave the default codes as they were loaded, so the whole records can be compared. Then I write a list holding only the first key and save again; the second key must still be in the file.

For the keyboard, the stored values and the new ones differ in every half of the first three system words. Repeat goes from 3 to 2 and RepeatDelay from 2 to 1, for example, which makes the first word 0x10002. If the save left the old stages in the file, `reloaded` would return 0x20003 and the test would fail. The Fn flag goes from false to 1 and the group index from 1 to 2 in the same test. The fourth word is spare, and I keep it at 0.

Custom colours need one check of a different kind. The header promises that missing colours are written as zero into the entry and reach the file at the next `Save`. A getter on `reloaded` cannot prove that, because it would fill in the zeros itself. I therefore read group 1 while it is missing, save, and look at p.Json directly: the group must be there with three elements, the last of them an object. The two colours set in group 0 are compared through `reloaded`.

The equaliser bands have the same trap, since the header says that missing bands read as 0 and are written as 0. I ask `data` for preset 5 of an entry with no rows, save, and check that row 5 in the file has ten bands of value 0. The headset's eight settings, a preset row, a custom row and the custom names go through `reloaded`. The preset row holds 10 to 19 and the custom row 20 to 29, so the two tables cannot be confused unnoticed.

The mouse words belong in a test of their own. The file starts without ReportStages, and the third word 0x40003 carries 4 in its high half as the report rate, so both halves have to survive. The same file holds a correction named "Ángulo". The class has no setter for corrections, so I only require that saving other settings leaves them intact, including the non-ASCII name.

I keep the new cases within what the headers and neighbouring checks support. The DPI test replaces two stored stages with two new ones and does not change the number of stages, and I avoid out-of-range values for setters, because what happens to them would still have to be checked. In that test `GetDpiStages` is called on `reloaded` before `GetActiveStage`, since the latter only returns a held member that is probably refreshed when the stages are read.

The existing checks keep their wording and their object, because in-memory behaviour is worth testing in its own right. The comment at the top of the file gains a mention of the second object, so that a reader knows why the fixture holds two. I expect the new cases to pass with the classes as they are; their purpose is to fail when a setter stops short of the file.

@@ -5,7 +5,8 @@
  * defaults and writing the file back when it is unusable. Getters turn members of the entry into
  * records, and setters change the in-memory entry, which Save merges back into the file. The base
  * class is checked for loading, saving, conversions, effect libraries and side profiles, and the
- * keyboard, mouse and headset classes for their own members.
+ * keyboard, mouse and headset classes for their own members, both in the entry and, through a
+ * second object that knows only the saved file, after a save.
  */
 #include "storage/Profiledata.h"
 
@@ -49,8 +50,18 @@
         folder.Write("p.Json", text);
         return data.Load(data.GetProfilePath());
     }
+    // Saves the entry and loads p.Json into `reloaded`, as the next start of the program would.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveAndReload() {
+        ASSERT_TRUE(data.Save());
+        reloaded.SetProfilePath(data.GetProfilePath());
+        reloaded.Load(reloaded.GetProfilePath());
+        ASSERT_TRUE(reloaded.Entry().isObject());
+    }
     TempFolder folder;
     Data data;
+    // Never given a value or a defaults path: whatever it returns was read from the file.
+    Data reloaded;
 };
 
 using BasicProfile = ProfileFixture<CBasicProfiledata>;
@@ -233,6 +244,32 @@
     EXPECT_EQ(list[0]["Assignment"].asInt(), 0x700200);
     EXPECT_EQ(list[0]["DefaultAssignment"].asInt(), 2097193);
     EXPECT_EQ(list[2]["Assignment"].asInt(), 7);
+}
+
+TEST_F(BasicProfile, KeyCodesSurviveASaveAndAReload) {
+    LoadText(R"({"Device":[{"KeyList":[
+        {"FnAssignment":1,"Assignment":2,"DefaultAssignment":2097193},
+        {"FnAssignment":3,"Assignment":4,"DefaultAssignment":6}]}]})");
+    auto keys = data.GetKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    // Every byte distinct, so a swap of layers, keys or bytes shows.
+    keys[0].fnEntry.code = {0x10, 0x21, 0x32};
+    keys[0].baseEntry.code = {0x43, 0x54, 0x65};
+    keys[1].fnEntry.code = {0x76, 0x87, 0x98};
+    keys[1].baseEntry.code = {0xFF, 0xFE, 0xFD};
+    data.SetKeyList(keys);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(reloaded.GetKeyList(), keys);
+    // A shorter list changes its own keys in the file and leaves the later one there.
+    const KeyRecord second = keys[1];
+    keys.resize(1);
+    keys[0].baseEntry.code = {1, 2, 3};
+    data.SetKeyList(keys);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    const auto after = reloaded.GetKeyList();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], keys[0]);
+    EXPECT_EQ(after[1], second);
 }
 
 // The steps follow the entry's mode, whatever getters ran before.
@@ -358,6 +395,38 @@
     EXPECT_EQ(data.GetCustomColors(0, 1)[0], (KeyColor{9, 9, 9, 9}));
 }
 
+TEST_F(KeyboardProfile, SystemWordsFnFlagAndGroupIndexSurviveASaveAndAReload) {
+    LoadText(R"({"Device":[{"SystemStages":{"Repeat":3,"RepeatDelay":2,"Key6Flag":0,
+                 "PollingRate":3,"WFlag":0,"WinFlag":0},"FnKeysetFlag":false,
+                 "CustomLightMode":{"CustomLightModeGroupIndex":1}}]})");
+    // Both halves of the first three words differ from the stored stages.
+    const KeyboardSystemWords words{0x10002, 0x00001, 0x10001, 0};
+    data.SetKeyboardSystem(words);
+    data.SetFnKeysetFlag(1);
+    data.SetCustomGroupIndex(2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(reloaded.GetKeyboardSystem(), words);
+    EXPECT_EQ(reloaded.GetFnKeysetFlag(), 1);
+    EXPECT_EQ(reloaded.GetCustomGroupIndex(), 2);
+}
+
+TEST_F(KeyboardProfile, CustomColoursAndFilledInZerosReachTheFile) {
+    LoadText(R"({"Device":[{"CustomLightMode":{"LightColorInfo":[
+        [{"Red":1,"Green":2,"Blue":3,"Alpha":4}, {"Red":5,"Green":6,"Blue":7,"Alpha":8}]]}}]})");
+    const std::vector<KeyColor> colors{{11, 12, 13, 14}, {21, 22, 23, 24}};
+    data.SetCustomColors(colors, 0);
+    // Reading the missing group 1 is enough to put its zeros into the entry.
+    data.GetCustomColors(1, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(reloaded.GetCustomColors(0, 2), colors);
+    // The getter would fill in missing zeros again, so group 1 is checked in the file itself.
+    const Json::Value groups =
+        folder.Read("p.Json")["Device"][0]["CustomLightMode"]["LightColorInfo"];
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[1].size(), 3u);
+    EXPECT_TRUE(groups[1][2].isObject());
+}
+
 TEST_F(MouseProfile, DpiStagesMergeIntoHeldStages) {
     // These five stages are held by the object and outlive the next Load. A stored list of two
     // stages overwrites only the first two, so stage 4 keeps its held value. StageDPIX 65537
@@ -376,6 +445,21 @@
     EXPECT_EQ(data.GetActiveStage(), 1);
 }
 
+// `data` holds its stages across a Load, so only another object shows what the file has.
+TEST_F(MouseProfile, DpiStagesAndActiveStageSurviveASaveAndAReload) {
+    LoadText(R"({"Device":[{"DPIStages":{"StageActive":0,"StageDPIs":[
+        {"StageActive":1,"StageDPIX":5,"StageDPIY":5},
+        {"StageActive":0,"StageDPIX":6,"StageDPIY":6}]}}]})");
+    ASSERT_EQ(data.GetDpiStages().size(), 2u);
+    // 300 needs more than one byte.
+    const std::vector<DpiStageRecord> stages{{0, 1, 9, 7, 255, 128, 1}, {1, 0, 300, 300, 2, 3, 4}};
+    data.SetActiveStage(1);
+    data.SetDpiStages(stages);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(reloaded.GetDpiStages(), stages);
+    EXPECT_EQ(reloaded.GetActiveStage(), 1);
+}
+
 TEST_F(MouseProfile, SystemWordsTakeReportRateOnlyWhenPresent) {
     // MouseSpeed 10 high and DoubleClickTime 5 low give 0xA0005. With no ReportStages, the third
     // word holds only WheelScorlllinse 3. Setting 0x40003 stores its high half 4 in
@@ -393,6 +477,20 @@
     LoadText(R"({"Device":[{"CorrectInfo":[{"CorrectName":"Ángulo","CorrectPixThresh":3,
                  "CorrectMinSq":2,"CorrectSelect":1}]}]})");
     EXPECT_EQ(data.GetCorrections(), (std::vector<CorrectionEntry>{{3, 2, 1, "Ángulo"}}));
+}
+
+TEST_F(MouseProfile, SystemWordsAndCorrectionsSurviveASaveAndAReload) {
+    // There is no ReportStages member, so the report rate 4 in the third word needs a new one.
+    LoadText(R"({"Device":[{"SystemStages":{"DoubleClickTime":1,"MouseSpeed":1,
+                 "PointerPrecision":0,"ScorllPage":1,"WheelScorlllinse":1},
+                 "CorrectInfo":[{"CorrectName":"Ángulo","CorrectPixThresh":3,
+                 "CorrectMinSq":2,"CorrectSelect":1}]}]})");
+    const MouseSystemWords words{0xA0005, 0x20001, 0x40003};
+    data.SetMouseSystem(words);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(reloaded.GetMouseSystem(), words);
+    // Corrections have no setter: saving the words must leave them as they were.
+    EXPECT_EQ(reloaded.GetCorrections(), (std::vector<CorrectionEntry>{{3, 2, 1, "Ángulo"}}));
 }
 
 TEST_F(HeadsetProfile, EqualiserRowMapping) {
@@ -439,5 +537,34 @@
     EXPECT_EQ(data.Entry()["CustomEQHzValueInfo"].size(), 2u);
 }
 
+TEST_F(HeadsetProfile, SettingsAndEqualisersSurviveASaveAndAReload) {
+    LoadText(R"({"Device":[{"SystemSetStages":{"EqType":13,"MicInValue":80}}]})");
+    const HeadsetSettings settings{1, 2, 12, 3, 1, 70, 1, 60};
+    // Different values in the two tables, so a row written to the wrong one shows.
+    const std::vector<int> preset{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<int> custom{20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const std::vector<std::string> names{"Bass", "Vocal 中"};
+    data.SetHeadsetSettings(settings);
+    data.SetEqBands(2, preset);
+    data.SetCustomEqNames(names);
+    data.SetCustomEqBands(1, custom);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(reloaded.GetHeadsetSettings(), settings);
+    EXPECT_EQ(reloaded.GetEqBands(2), preset);
+    EXPECT_EQ(reloaded.GetCustomEqNames(), names);
+    EXPECT_EQ(reloaded.GetCustomEqBands(1), custom);
+}
+
+TEST_F(HeadsetProfile, FilledInBandsReachTheFile) {
+    LoadText(R"({"Device":[{"SystemSetStages":{"EqType":5}}]})");
+    // Reading the missing row is enough; the file is checked directly, as a getter would fill in
+    // the zeros again.
+    data.GetEqBands(5);
+    ASSERT_TRUE(data.Save());
+    const Json::Value row = folder.Read("p.Json")["Device"][0]["EQHzValueInfo"][5];
+    ASSERT_EQ(row.size(), 10u);
+    for (const Json::Value& band : row) EXPECT_EQ(band["value"].asInt(), 0);
+}
+
 }  // namespace
 }  // namespace korvan::storage
